The dialog checks look for the pins that open a dialog on one object that has been handed values at every earlier pin. They then fire each pin found on a new object that has received nothing, and with much larger numbers. A module whose button opens a dialog only once another pin is set, or whose number pin opens one only for small numbers, is therefore held to a dialog it has no reason to open. Each pin found should be fired under conditions that really make a new object ask, and the report should say what those conditions are.

The search in asks and the checks that follow it do not put the module in the same situation. The search walks one object through the pins from 0 upwards and gives each accepted pin a button press and then, if that opens no dialog, a new number. By the time a dialog opens at some pin, that object has already been handed values at every lower pin it has. onEachTrigger creates an object of its own for each trigger and goes straight to the body, so that object has none of that history.

The Trigger pushed by the search holds only index and press, so nothing records what came before. Suppose pin 2 is a mode number and the button at pin 5 opens a dialog only while that mode is set. The search finds the button because pin 2 received a number on the way. A new object receives only the press of pin 5, its mode is still at the default, and no dialog opens. The scenario probably counts that against the module, although the module behaves correctly.

Numbers have a second mismatch. The search starts counter at 0 and fire increments it before use, so the search hands out small numbers. runScenario starts counter at 1000, so its first number is 1001. If pin 1 is a choice that opens a dialog only for values from 1 to 8, the search reaches it with 2, provided pin 0 exists, opens no dialog and has used up 1. That opens a dialog. The scenario sends 1001 instead, which the module may rightly ignore.

One way out would be to search with a new object for every pin. That removes the mismatch, but it also loses every dialog that depends on an earlier pin, so those dialogs would go untested. Keeping the cumulative search and remembering how it got to each dialog finds exactly what is found today and makes the result repeatable.

I therefore record the search. A Delivery is one value at one pin, together with whether onPinUpdate followed it. fire returns the deliveries it made, and asks appends them to a history. The history also holds the empty value that probes each pin, because that value is lent without an update and could still reset something. When a dialog opens, the trigger takes a copy of the history as it stood before the firing, plus the number that opened the dialog if it is a number trigger.

Replaying the whole history in every scenario would be correct but wasteful, and for most modules it would change checks that work well now. So settled first tries the trigger as it is used today: a new object, no preceding values, and the first number of the scenarios. If that object asks, the trigger stays plain, and its later checks start from the same state and the same counter as before. Only a trigger that fails this trial is given anything extra.

The second trial concerns numbers only. It uses a new object without preceding values but with the number from the search. In the choice example, 1001 opens nothing and 2 does, so the trigger keeps number 2 and an empty before. counterFrom then returns 1, and the increment in fire makes 2 the first number sent. A plain trigger still gets 1001 in the scenarios and 2001 in onlyOnAChange.

The third trial replays the full history. If even that opens no dialog, the module does not repeat itself, and settled returns the plain trigger. I do not want to hide that case: the scenarios then fire it exactly as they do now and judge it the same way. If the replay does open a dialog, the history can be shortened, which matters both for running time and for the message.

The shortening is a binary search for the latest delivery from which the replay still suffices. With six pins 0 to 5, each pin from 0 to 4 contributes four deliveries: the probe, the press, the release and the number. The probe of pin 5 makes 21. The number at pin 2 is the delivery at position 11, counting from 0. The search tries 10, 15, 12 and 11, and it ends with the ten deliveries from position 11 on. The name becomes "a press of pin 5 after the values tried from pin 2 on".

A module can depend on its pins in odd ways, so a shorter tail may fail where an even shorter one would work. The search then stops at a tail that is longer than necessary, but never at one that does not work, because narrowed is replaced only by a tail that has just been seen to open a dialog. I prefer that guarantee to trying every subset of the pins, which would need far more objects.

The replay may itself open dialogs, because earlier triggers are part of the history. In onEachTrigger it runs before the host is told the scenario's answer, while the host still cancels inside showDialog as it did during the search, so nothing stays pending. asksOnNewObject counts dialogs only after the replay, so a dialog opened by an earlier pin is never mistaken for one opened by the trigger. A second firing of a number trigger sends the next number, as it does now.

The trials cost a few objects in asks: one for a plain trigger, and up to three plus the narrowing for a dependent one. Halving keeps that small even over 256 pins at level 3. Each of these objects goes through releaseObject with the trigger's name as its label, so a picker rule broken during a trial is reported and not dropped. If a trial object cannot be created, objectFor fails the check, as it does in the later checks.

The visible text changes only where a condition exists. A plain trigger keeps its current name, such as "a press of pin 3", and the note keeps its separator and order. The note has to be built after settling, because only then is the condition known. onlyOnAChange keeps its rule and its message and takes the repeated bytes from the last delivery.

Tests should pin down four modules. One opens a dialog unconditionally, and its triggers must stay plain with unchanged names. One needs an earlier number before its button works, and its name must point to that pin. One accepts only small numbers and must be fired first with the number the search found. The last opens a dialog only once in the life of the process, and it must still be judged as a plain trigger, since no replay can reproduce its dialog.

@@ -1,5 +1,6 @@
 // Dialogs, where the module asks for them: the pins that make it ask are
-// found first (a button press, a changed number); then each is fired with a
+// found first (a button press, a changed number), with the values a new
+// object has to be handed before them, if any; then each is fired with a
 // host that confirms or cancels inside showDialog or later, fired again while
 // a dialog is open, and the object destroyed with a dialog open. Every file
 // picker must come back exactly once and never be used after that; the
@@ -7,6 +8,9 @@
 
 #include <memory>
 #include <fstream>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckBodies.h"
@@ -19,35 +23,70 @@
 {
 namespace
 {
+// One value handed to a pin.
+struct Delivery
+{
+    int32_t index;
+    std::string bytes;
+    bool updated; // whether onPinUpdate follows it
+};
+
 struct Trigger
 {
     int32_t index;
     bool press; // a button press and release; otherwise a changed int
+    int32_t number = 0; // the int a new object has to get first; 0 when it need not be a certain one
+    std::vector<Delivery> before = {}; // what a new object has to be handed before the trigger works
+
     std::string name() const
     {
-        return (press ? "a press of pin " : "a new number at pin ") + std::to_string(index);
-    }
+        std::string text = (press ? "a press of pin " : "a new number at pin ") + std::to_string(index);
+        if (number > 0)
+            text += " starting with " + std::to_string(number);
+        if (!before.empty())
+            text += " after the values tried from pin " + std::to_string(before.front().index) + " on";
+        return text;
+    }
+    // Where the counter of fire starts on a new object: at usual, unless the
+    // trigger needs a certain number first.
+    int32_t counterFrom(int32_t usual) const { return number > 0 ? number - 1 : usual; }
 };
 
-void deliver(PinValueLender& lender, GuiUnderTest& gui, int32_t index, const std::string& bytes)
-{
-    lender.lend(gui, index, 0, bytes);
-    gui.onPinUpdate(index, 0);
-}
-
-// Fires the trigger; answers the bytes delivered last.
-std::string fire(PinValueLender& lender, GuiUnderTest& gui, const Trigger& trigger, int32_t& counter)
+// Where the counter starts in the scenarios, and when a trigger is tried for them.
+constexpr int32_t scenarioCounter = 1000;
+
+void deliver(PinValueLender& lender, GuiUnderTest& gui, const Delivery& delivery)
+{
+    lender.lend(gui, delivery.index, 0, delivery.bytes);
+    if (delivery.updated)
+        gui.onPinUpdate(delivery.index, 0);
+}
+
+// What firing the trigger hands to its pin, in order (never empty).
+std::vector<Delivery> deliveriesOf(const Trigger& trigger, int32_t& counter)
 {
     if (trigger.press)
-    {
-        deliver(lender, gui, trigger.index, std::string(1, '\1'));
-        deliver(lender, gui, trigger.index, std::string(1, '\0'));
-        return std::string(1, '\0');
-    }
+        return {Delivery{trigger.index, std::string(1, '\1'), true},
+                Delivery{trigger.index, std::string(1, '\0'), true}};
     ++counter;
     const std::string number{static_cast<char>(counter & 0xFF), static_cast<char>((counter >> 8) & 0xFF), 0, 0};
-    deliver(lender, gui, trigger.index, number);
-    return number;
+    return {Delivery{trigger.index, number, true}};
+}
+
+// Fires the trigger; answers what was delivered.
+std::vector<Delivery> fire(PinValueLender& lender, GuiUnderTest& gui, const Trigger& trigger, int32_t& counter)
+{
+    std::vector<Delivery> deliveries = deliveriesOf(trigger, counter);
+    for (const Delivery& delivery : deliveries)
+        deliver(lender, gui, delivery);
+    return deliveries;
+}
+
+// Hands a new object what has to come before the trigger.
+void prepare(PinValueLender& lender, GuiUnderTest& gui, const Trigger& trigger)
+{
+    for (const Delivery& delivery : trigger.before)
+        deliver(lender, gui, delivery);
 }
 
 // A new object for the trigger, attached; null (and a failure) when none.
@@ -90,11 +129,66 @@
 
     ClassSession session;
     PinValueLender lender;
-    std::vector<Trigger> triggers; // the pins that made the object ask for a dialog
+    std::vector<Trigger> triggers; // the pins that made the object ask for a dialog, and what they need first
 };
 
-// For every trigger, an object of its own with the host answering dialogs
-// as told; body works with it, then the object gets its last release (the
+// Whether a new object, prepared for the trigger, asks for a dialog when the
+// trigger is fired once (the host cancelling inside showDialog).
+bool asksOnNewObject(Check& check, DialogRun& run, const Trigger& trigger)
+{
+    auto gui = objectFor(check, run.session, trigger);
+    if (!gui)
+        return false;
+    ValidatorHost& host = run.session.host();
+    prepare(run.lender, *gui, trigger);
+    int32_t counter = trigger.counterFrom(scenarioCounter);
+    const size_t before = host.dialogsMade();
+    fire(run.lender, *gui, trigger, counter);
+    const bool asked = host.dialogsMade() > before;
+    releaseObject(check, host, *gui, trigger.name() + ": ");
+    return asked;
+}
+
+// The trigger as a new object needs it. found carries everything the search
+// did before it; what is answered carries nothing when the trigger works on
+// its own, else the number it needs, else the shortest end of the search
+// seen to be enough. One that no new object repeats is answered plain, for
+// the scenarios to judge.
+Trigger settled(Check& check, DialogRun& run, const Trigger& found)
+{
+    const Trigger plain{found.index, found.press};
+    if (asksOnNewObject(check, run, plain))
+        return plain;
+    if (found.number > 0)
+    {
+        const Trigger numbered{found.index, found.press, found.number};
+        if (asksOnNewObject(check, run, numbered))
+            return numbered;
+    }
+    if (!asksOnNewObject(check, run, found))
+        return plain;
+
+    Trigger narrowed = found;
+    size_t enough = 0;                    // handed the search from here on, an object asked
+    size_t tooLate = found.before.size(); // from here on, none did
+    while (tooLate - enough > 1)
+    {
+        const size_t middle = enough + (tooLate - enough) / 2;
+        Trigger tried = found;
+        tried.before.erase(tried.before.begin(), tried.before.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (asksOnNewObject(check, run, tried))
+        {
+            enough = middle;
+            narrowed = std::move(tried);
+        }
+        else
+            tooLate = middle;
+    }
+    return narrowed;
+}
+
+// For every trigger, an object of its own, prepared for it, with the host
+// then answering dialogs as told; body works with it, then the object gets its last release (the
 // host cancelling whatever is still asked for).
 template <typename Body>
 AfterCheck onEachTrigger(GroupRun& run, Check& check, DialogAnswer answer, Body body)
@@ -106,6 +200,7 @@
         auto gui = objectFor(check, session, trigger);
         if (!gui)
             continue;
+        prepare(run.as<DialogRun>().lender, *gui, trigger);
         host.answerDialogs(answer);
         body(trigger, *gui, host);
         host.answerDialogs(DialogAnswer::CancelInside);
@@ -119,7 +214,7 @@
 {
     return onEachTrigger(run, check, scenario.answer, [&](const Trigger& trigger, GuiUnderTest& gui,
                                                           ValidatorHost& host) {
-        int32_t counter = 1000;
+        int32_t counter = trigger.counterFrom(scenarioCounter);
         for (int i = 0; i < scenario.fires; ++i)
         {
             const size_t before = host.dialogsMade();
@@ -155,21 +250,22 @@
     host.answerDialogs(DialogAnswer::CancelInside);
     const int32_t highest = context.options.level >= 3 ? 255 : 63;
     int32_t counter = 0;
-    std::string found;
+    std::vector<Delivery> history; // what the pins of this object were handed so far, in order
     for (int32_t index = 0; index <= highest; ++index)
     {
         if (lender.lend(*gui, index, 0, {}) != gmpi::MpResultOk)
             continue;
+        history.push_back(Delivery{index, {}, false});
         for (const bool press : {true, false})
         {
             const size_t before = host.dialogsMade();
-            fire(lender, *gui, Trigger{index, press}, counter);
-            if (host.dialogsMade() > before)
-            {
-                triggers.push_back(Trigger{index, press});
-                found += (found.empty() ? "" : "; ") + triggers.back().name();
+            const std::vector<Delivery> fired = fire(lender, *gui, Trigger{index, press}, counter);
+            const bool asked = host.dialogsMade() > before;
+            if (asked)
+                triggers.push_back(Trigger{index, press, press ? 0 : counter, history});
+            history.insert(history.end(), fired.begin(), fired.end());
+            if (asked)
                 break;
-            }
         }
     }
     releaseObject(check, host, *gui, "");
@@ -179,6 +275,13 @@
                    " asked for a dialog");
         return AfterCheck::EndGroup;
     }
+    // The checks that follow fire each trigger on new objects: what those need first.
+    std::string found;
+    for (Trigger& trigger : triggers)
+    {
+        trigger = settled(check, run.as<DialogRun>(), trigger);
+        found += (found.empty() ? "" : "; ") + trigger.name();
+    }
     check.note(found);
     return AfterCheck::Next;
 }
@@ -189,14 +292,14 @@
 {
     return onEachTrigger(run, check, DialogAnswer::CancelInside, [&](const Trigger& trigger, GuiUnderTest& gui,
                                                                      ValidatorHost& host) {
-        int32_t counter = 2000;
+        int32_t counter = trigger.counterFrom(2000);
         PinValueLender& lender = run.as<DialogRun>().lender;
-        const std::string last = fire(lender, gui, trigger, counter);
+        const Delivery last = fire(lender, gui, trigger, counter).back();
         const std::string update = "onPinUpdate(" + std::to_string(trigger.index) + ", 0)";
         size_t before = host.dialogsMade();
-        deliver(lender, gui, trigger.index, last);
+        deliver(lender, gui, last);
         if (host.dialogsMade() > before)
-            check.fail(update + " after the same value again (" + std::to_string(last.size()) +
+            check.fail(update + " after the same value again (" + std::to_string(last.bytes.size()) +
                        " bytes) asked for a dialog: the pin brought no press, release or change");
         before = host.dialogsMade();
         gui.onPinUpdate(trigger.index, 0);
